When a journal kept for several scales is pruned per scale field, master data lines whose header cannot be read as numbers count as one scale. A later one therefore drops an earlier one carrying different scale characters. Such lines must go stale only through lines with the same scale characters.

ScaleFieldOf returns -1 whenever ReadLineAddressIfAny gives nothing, and KeepNewestIn uses that value as the scope in keys_later and types_erased_later. That reader gives nothing when any header field is not a number, so a bad department is enough to lose a perfectly good scale field. All such lines then share one scope, although the comment in KeepNewestIn says that lines for different scales never make each other stale. A scale field of "-1" that reads as a number would land there too. The scale journals prune through KeepNewestPerScaleField, so a line lost here is probably never delivered or answered with an error.

Take two article lines, 0002070000 00Z1 01 000005 and 0002070000 00Z1 02 000005, written here with blanks between the fields. Their keys are equal and the department 00Z1 is not a number, so both scopes are -1 today and the first line is dropped. With the scale characters as the scope they become ?01 and ?02, and both lines stay. If both lines carry 01, the scopes are equal and the older one still goes.

I make the scope a string. A readable header still gives its scale as a number, so two spellings of the same number keep meeting. Otherwise the scope is the two characters at ScalePosition, which respects record type 200, padded with blanks by AppendField on a short line. The "?" in front matters: without it, a line with a bad department and scale 12 would meet good lines for scale 12, and a malformed erasure could then push out valid data. Today -1 keeps the two apart, and I want to preserve that. Never treating an unreadable line as stale would be simpler, but repeated copies of the same bad line would pile up.

One small consequence is that unreadable headers with " 1" and "01" as scale fields no longer meet, so both lines stay, which is the safe direction. Without per_scale_field the scope is one constant for every line, as before. A test should pin the pair above, the same pair with equal scale characters, and a malformed type 207 erasure for scale 12 that leaves a readable line for scale 12 in place.

@@ -72,10 +72,16 @@
 
 namespace {
 
-// The scale field of a line's header, -1 when it is not read as a number.
-int ScaleFieldOf(std::string_view line) {
+// The scale field of a line's header as a number. When the header is not read
+// as numbers, the field's characters as they stand, after a "?" that keeps
+// them apart from every number.
+std::string ScaleFieldOf(std::string_view line) {
   const std::optional<LineAddress> address = ReadLineAddressIfAny(line);
-  return address ? address->scale : -1;
+  if (address) return std::to_string(address->scale);
+  const std::optional<int64_t> type = ReadWholeNumber(line, kRecordTypePosition, kRecordTypeWidth);
+  std::string characters = "?";
+  AppendField(characters, line, ScalePosition(static_cast<int>(type.value_or(0))), kScaleWidth);
+  return characters;
 }
 
 std::vector<std::string> KeepNewestIn(const std::vector<std::string>& pending, const std::vector<std::string>& newer,
@@ -83,10 +89,12 @@
   // What the lines after the one looked at write or erase: walked from the
   // newest back, so a line is stale when a later one is in these sets. Kept
   // per scale field, lines for different scales never make each other stale.
-  std::set<std::tuple<int, int, std::string>> keys_later;
-  std::set<std::pair<int, int>> types_erased_later;
-  const auto scope = [per_scale_field](std::string_view line) { return per_scale_field ? ScaleFieldOf(line) : 0; };
-  const auto note = [&](const std::optional<MasterDataKey>& key, int in) {
+  std::set<std::tuple<std::string, int, std::string>> keys_later;
+  std::set<std::pair<std::string, int>> types_erased_later;
+  const auto scope = [per_scale_field](std::string_view line) {
+    return per_scale_field ? ScaleFieldOf(line) : std::string();
+  };
+  const auto note = [&](const std::optional<MasterDataKey>& key, const std::string& in) {
     if (!key) return;
     if (key->whole_type) {
       types_erased_later.emplace(in, key->record_type);
@@ -98,7 +106,7 @@
   std::vector<bool> keep(pending.size(), true);
   for (size_t i = pending.size(); i-- > 0;) {
     const std::optional<MasterDataKey> key = KeyOfMasterData(pending[i]);
-    const int in = scope(pending[i]);
+    const std::string in = scope(pending[i]);
     if (key) {
       keep[i] = types_erased_later.count({in, key->record_type}) == 0 &&
                 (key->whole_type || keys_later.count({in, key->record_type, key->fields}) == 0);
